When a check in the DVD authoring settings tests fails, the output often hides the reason. If the valid settings are refused, the test does not show what was logged. If a title set has the wrong number of chapters, only the two counts appear. If a refused project logs nothing, the whole test stops and the later projects are not tried. These failures should show the logged lines or the actual chapter starts. A missing log line or a wrong chapter count should not stop the checks that follow. What the tests require must stay as strict.

The weakness lies in how these tests fail, not in what they check. ApplyAuthorSettings answers false after a log line, so the reason for a refusal exists only in the log. The settings test wraps the call in a bare ASSERT_TRUE and registers no log target of its own. If the call is refused there, the output says that the value was false where true was expected. Somebody then has to rerun the test under a debugger to learn which rule refused the project.

The refusal test has a different fault. Its comment says that ASSERT_FALSE(log.Lines().empty()) stops the case, but an ASSERT macro returns from the function that contains it, and here that function is the whole TEST body. One project that logs nothing therefore ends the loop, and every project after it goes unchecked. The assertion is there for a good reason, since back() on an empty vector is undefined, but it costs more than the comment admits.

The chapter check in the settings test has the same problem. ASSERT_EQ compares chapters.Count() with the number of expected starts, because the loop below it indexes starts. On a mismatch it prints two counts and leaves the test, so the bitrate expectations after it do not run. Suppose the chapter at 75 is missing. The present lines report 4 against 5 and nothing else, so I cannot tell whether 75 is missing, or 25, or the start near 59.993. With the starts in the message, the gap is obvious at once.

For the chapters I want a small void function, ExpectChapterStarts, which first copies the starts into a vector and puts them into a SCOPED_TRACE. The size assertion can stay an ASSERT there, because it now returns only from that function and the caller goes on to the bitrate. In the example above, the failure still reports 4 against 5, but the trace also lists the four starts that are there. The tolerance of 2e-6 stays, and so do the five expected values. A single wrong start also gets the full list, together with its chapter index.

For the refusals no separate function is needed. I take one copy of the recorded lines and use the last text, or an empty std::string when there is none. A search for a non-empty reason in an empty string gives npos, so EXPECT_NE fails exactly where the ASSERT failed before, and the loop continues. This relies on c.logged never being empty. That holds for a table whose purpose is to name the reason, and a project with an empty reason would make no sense there.

Take a project whose expected reason is "no video" and suppose that nothing is logged. Today the test reports that log.Lines().empty() is true and ends. With the new lines it reports that "no video" is wanted and that nothing was logged, then moves on to the next project. If a different line comes last, today's message shows only that last line. The new message shows all recorded lines, which helps when the right reason is logged and another line follows it.

Both tests need the same rendering of the log, so one function, LoggedText, writes each recorded line on its own row and says so when there are none. In the settings test the RecordingLog has to exist before ApplyAuthorSettings runs. It is declared after the title sets, so it is destroyed before them. RecordingLog clears the global target when it is destroyed, so two recorders must not overlap, and each test body holds only one at a time. There the ASSERT_TRUE stays fatal on purpose: after a refusal, the model's contents say nothing useful.

I considered dropping the fatal checks altogether and guarding the loops with conditions, but that makes it easy to skip a comparison silently. Every condition that fails a test today still fails it. No new expectation is placed on the authoring code, so the tests pass on the same behaviour as before. To confirm the messages themselves, it is enough to alter one expected start or one expected reason locally and read the output.

@@ -27,6 +27,26 @@
     TDvdAuthorSettings settings;
     settings.chapter_times = std::move(times);
     return settings;
+}
+
+// Every recorded line on a row of its own, for the messages of failed checks.
+std::string LoggedText(const RecordingLog& log) {
+    std::string text;
+    for (const LoggedLine& line : log.Lines())
+        text += "\n  " + line.text;
+    return text.empty() ? "\n  (nothing logged)" : text;
+}
+
+// A function of its own, so that a wrong count ends only this check and not the calling test. The
+// trace shows the starts found, which the count alone would not tell.
+void ExpectChapterStarts(const TChapter_collection& chapters, const std::vector<double>& wanted) {
+    std::vector<double> starts;
+    for (int c = 0; c < chapters.count(); ++c)
+        starts.push_back(chapters.Chapter(c)->start_time());
+    SCOPED_TRACE("chapters start at " + testing::PrintToString(starts));
+    ASSERT_EQ(starts.size(), wanted.size());
+    for (std::size_t c = 0; c < starts.size(); ++c)
+        EXPECT_NEAR(starts[c], wanted[c], 2e-6) << "chapter " << c;
 }
 
 // The cases bracket the shortest chapter: 3 s before a file at 4 s stays, a full second apart,
@@ -83,7 +103,9 @@
     settings.target_size_mb = 100;
     settings.auto_play = true;
     settings.loop = true;
-    ASSERT_TRUE(ApplyAuthorSettings(titles, settings));
+    // A refusal gives its reason only in the log.
+    RecordingLog log;
+    ASSERT_TRUE(ApplyAuthorSettings(titles, settings)) << "logged:" << LoggedText(log);
 
     EXPECT_TRUE(titles.auto_play);
     EXPECT_TRUE(titles.loop_playback);
@@ -100,14 +122,10 @@
         EXPECT_EQ(audio.audio_format(), af_ac3_2ch);
         // The source has six channels; the chosen format brings them down to two.
         EXPECT_EQ(audio.channels, 2);
-        const TChapter_collection& chapters = set.Chapters();
         // The second file's start (60 s) on the NTSC frame that holds it.
-        const double starts[] = {0, 25, 50, 1798 * 1001 / 30000.0, 75};
         // 60 s is 1798.2 frames at 30000/1001, hence frame 1798, about 59.993 s. The period starts
         // are expected unrounded.
-        ASSERT_EQ(chapters.Count(), std::size(starts));
-        for (int c = 0; c < chapters.count(); ++c)
-            EXPECT_NEAR(chapters.Chapter(c)->start_time(), starts[c], 2e-6) << c;
+        ExpectChapterStarts(set.Chapters(), {0, 25, 50, 1798 * 1001 / 30000.0, 75});
         // 100 MB over 180 s of video, less the sound.
         EXPECT_GT(set.output_video_bitrate(), 3'000'000);
         // Both titles share the target: 800 Mbit over 2 x 90 s is about 4.4 Mbit/s before the
@@ -156,10 +174,12 @@
         // settings.
         RecordingLog log;
         EXPECT_FALSE(ApplyAuthorSettings(titles, c.settings));
-        // Stops the case here when nothing was logged, since back() on an empty list is undefined.
-        ASSERT_FALSE(log.Lines().empty());
-        EXPECT_NE(log.Lines().back().text.find(c.logged), std::string::npos)
-            << log.Lines().back().text;
+        // With nothing logged the text is empty, so the check below fails and the next case still
+        // runs; an ASSERT would end the whole test.
+        const std::vector<LoggedLine> lines = log.Lines();
+        const std::string last = lines.empty() ? std::string() : lines.back().text;
+        EXPECT_NE(last.find(c.logged), std::string::npos)
+            << "wanted \"" << c.logged << "\" in the last line logged:" << LoggedText(log);
     }
 }
 
